The tests that draw with the debug font directly pass only a null start point, zero extra spacing, no per-character colours and a scale of 1. A regression in how `DrawText` handles any of these arguments would go unnoticed.

Please cover all four with checks on rendered pixels:
- a start point away from the clip rectangle's corner, together with extra spacing;
- a scale other than 1;
- per-character colours, including for a text long enough to spill into a second vertex buffer.

The existing glyph box and clipping checks must stay as strict as they are, and the setup for a direct text pass should not be repeated in each test.

`FDebugFontRenderer::DrawText` takes seven arguments, and the test of the glyph boxes exercises only three of them: the clip rectangle, the text colour and the text. Both of its calls end in `nullptr, 0.0f, nullptr, 1.0f`, which means no start point, no extra spacing, no per-character colours and unit scale. The neutral values show that a plain text lands in the right boxes, but they say nothing about what the other four arguments do. If `DrawText` dropped one of them, these two calls would still produce the same pixels.

The expected behaviour is not a guess. The renderer's declaration says that a null start means the rectangle's left and top, that extra is added to every advance, and that the colours, when given, colour character j. The geometry is already settled by the present checks: a glyph covers 5 by 7.25 canvas units, so on a 1600 by 900 output one unit is one pixel. I can therefore work out new expectations by arithmetic from boxes that are already asserted.

The timed-text route is not enough for this. `AddTimedText` takes a position, a colour, a lifetime and a format, so it offers no way to pass extra spacing, a scale or an array of colours. The new cases have to call the font directly, as the box test does.

A direct call needs some setup: bind the virtual framebuffer, set the viewport, begin the font, and afterwards end it, unbind and read back. Three more copies of that would bury the interesting line of each test. I move it into two fixture functions, `BeginText` and `EndText`, and let the existing box test use them too. `BeginText` returns the font, or null when the renderer has none, and it returns before it touches the context in that case. Each test keeps its own `ASSERT_TRUE(font)`, because a fatal assertion inside a helper that returns a value does not compile, and one inside a void helper would not stop the calling test.

In the box test both `DrawText` calls and the loops over the pixels stay as they are. The order of operations is also the same: bind, viewport, begin, draw, end, unbind, read. Its checks are therefore exactly as strict as before.

For the start point and the extra spacing I use a single draw. The clip rectangle is 4 to 24 across and 2 to 40 down, the start point is (12, 8), the extra is 3 and the text is "AB". A covers 12 to 17, the advance is 5 plus 3, and B begins at 20 and would end at 25, so the clip cuts it at 24. Vertically the glyphs run from 8 to 15.25, which lights rows 8 to 14, since the centre of row 15 lies at 15.5. If the start point were ignored, A would appear at column 4 and row 2. If the extra were ignored, columns 17 to 19 would be lit. Checking every pixel of a 30 by 20 area catches both.

The start argument is a rectangle type, although only a point is meant. I give it equal left and right, and equal top and bottom, so that the test does not suggest that its extent has a meaning. I leave out a start point to the left of or above the clip rectangle, because how partly hidden glyphs are cut on those sides still has to be checked in the renderer first.

For the scale I choose 4 because it avoids ties. The box of 5 by 7.25 becomes 20 by 29, so both edges fall on whole pixels and no pixel centre lies on an edge. A scale of 2 would give a height of 14.5, exactly on the centre of row 14, and the result would then hang on the rasteriser's fill rule. With "AB" the lit area is columns 0 to 39 and rows 0 to 28. Under a scale that was ignored, only columns 0 to 9 and rows 0 to 6 could be lit, so the full comparison fails at once.

Per-character colours need a different pixel check, because `Lit` looks at the red channel alone and cannot tell green from blue. I add `Channels`, which reports red, green and blue separately with the same threshold of 128. `Lit` stays untouched for the tests that only ask whether a glyph is there.

The colour case uses 300 characters on purpose. The note on the flush test says that 256 glyphs fill a buffer and that the rest goes into the next one, so characters 256 to 299 are written after a flush. This is where a colour index counted per buffer instead of per text would go wrong. The pattern therefore has to have a period that does not divide 256. With two alternating colours, character 256 would get the same colour whether the index continued or restarted at 0. With three colours, 256 modulo 3 is 1, so a correct run shows blue there, while a restarted index would show green.

The text colour in that call is white, and none of the three palette entries has any red. A character that fell back to the text colour would show all three channels and fail. I sample one pixel per character, at column 5j + 2 in row 3, which lies well inside the box of character j. The last sample is at column 1497, so the text fits on the 1600-pixel line without clipping.

The only new include is `<array>`, for the return type of `Channels` and the table of expected values. The table and the palette are both indexed by j modulo 3, so each check states which colour belongs to which character, and the failure message names the character. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 #include "RendererTestSupport.h"
 #include "Renderer/DebugFontRenderer.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -30,7 +31,32 @@
     }
     void TearDown() override { App.reset(); }
 
+    // Starts a text pass over the whole 1600 x 900 output; null when the renderer has no font.
+    FDebugFontRenderer* BeginText()
+    {
+        FDebugFontRenderer* font = Renderer->GetDebugFont();
+        if (!font)
+            return nullptr;
+        App->GetDevice()->GetPrimaryContext()->BindFramebuffer(App->GetDevice()->GetVirtualFramebuffer());
+        App->GetDevice()->GetPrimaryContext()->SetViewport({0, 1600, 0, 900, 0, 1});
+        font->Begin(App->GetDevice()->GetPrimaryContext());
+        return font;
+    }
+    // Ends the pass and reads the output back.
+    std::vector<uint8_t> EndText(FDebugFontRenderer* font)
+    {
+        font->End();
+        App->GetDevice()->GetPrimaryContext()->UnbindFramebuffer();
+        return App->ReadOutput();
+    }
+
     bool Lit(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) const { return TexelAt(pixels, Width, x, y)[0] > 128; }
+    // Which of red, green and blue the texel shows.
+    std::array<bool, 3> Channels(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) const
+    {
+        const std::array<int, 4> texel = TexelAt(pixels, Width, x, y);
+        return {texel[0] > 128, texel[1] > 128, texel[2] > 128};
+    }
 
     std::unique_ptr<FRendererTestApplication> App;
     FRenderer* Renderer = nullptr;
@@ -41,18 +67,13 @@
 TEST_F(FRendererTextTest, GlyphsAppearInTheirBoxesClippedAtTheRectangle)
 {
     Start(1600, 900, 40); // 'C' asks for 40 texels: limited to its 16-texel cell
-    FDebugFontRenderer* font = Renderer->GetDebugFont();
+    FDebugFontRenderer* font = BeginText();
     ASSERT_TRUE(font);
-    App->GetDevice()->GetPrimaryContext()->BindFramebuffer(App->GetDevice()->GetVirtualFramebuffer());
-    App->GetDevice()->GetPrimaryContext()->SetViewport({0, 1600, 0, 900, 0, 1});
-    font->Begin(App->GetDevice()->GetPrimaryContext());
     // A [100, 105), B [105, 110), C [110, 118); D from 118 lies beyond the clip's right at 116.
     font->DrawText({100, 116, 20, 25}, PackRGBA8(255, 0, 0, 255), "ABCD", nullptr, 0.0f, nullptr, 1.0f);
     // The same text unclipped further down: rows 60 to 67 (57.25 + ... = 7.25 units high).
     font->DrawText({0, 1600, 0, 900}, PackRGBA8(255, 0, 0, 255), "AB\nA", nullptr, 0.0f, nullptr, 1.0f);
-    font->End();
-    App->GetDevice()->GetPrimaryContext()->UnbindFramebuffer();
-    const std::vector<uint8_t> pixels = App->ReadOutput();
+    const std::vector<uint8_t> pixels = EndText(font);
     for (uint32_t x = 98; x < 120; ++x)
         for (uint32_t y = 18; y < 28; ++y)
             EXPECT_EQ(Lit(pixels, x, y), x >= 100 && x < 116 && y >= 20 && y < 25) << x << "," << y;
@@ -65,6 +86,38 @@
             const bool second = x < 5 && y + 0.5 >= 7.25 && y + 0.5 < 14.5;
             EXPECT_EQ(Lit(pixels, x, y), first || second) << x << "," << y;
         }
+}
+
+// The start point places the first glyph, the rectangle only clips, and the extra spacing
+// widens the advance but not the glyph.
+TEST_F(FRendererTextTest, StartPointAndExtraSpacingPlaceTheGlyphs)
+{
+    Start(1600, 900);
+    FDebugFontRenderer* font = BeginText();
+    ASSERT_TRUE(font);
+    // A [12, 17), B [20, 25) cut at the clip's right at 24; rows from 8 to 15.25.
+    const FRendererIntRect start = {12, 12, 8, 8};
+    font->DrawText({4, 24, 2, 40}, PackRGBA8(255, 0, 0, 255), "AB", &start, 3.0f, nullptr, 1.0f);
+    const std::vector<uint8_t> pixels = EndText(font);
+    for (uint32_t x = 0; x < 30; ++x)
+        for (uint32_t y = 0; y < 20; ++y)
+        {
+            const bool column = (x >= 12 && x < 17) || (x >= 20 && x < 24);
+            EXPECT_EQ(Lit(pixels, x, y), column && y >= 8 && y < 15) << x << "," << y;
+        }
+}
+
+// At scale 4 a glyph is a box of 20 x 29 canvas units.
+TEST_F(FRendererTextTest, ScaleEnlargesGlyphsAndAdvances)
+{
+    Start(1600, 900);
+    FDebugFontRenderer* font = BeginText();
+    ASSERT_TRUE(font);
+    font->DrawText({0, 1600, 0, 900}, PackRGBA8(255, 0, 0, 255), "AB", nullptr, 0.0f, nullptr, 4.0f);
+    const std::vector<uint8_t> pixels = EndText(font);
+    for (uint32_t x = 0; x < 44; ++x)
+        for (uint32_t y = 0; y < 34; ++y)
+            EXPECT_EQ(Lit(pixels, x, y), x < 40 && y < 29) << x << "," << y;
 }
 
 // 256 glyphs fill a buffer of the ring (1536 vertices, above 1530): it is drawn and the rest
@@ -82,6 +135,25 @@
     for (uint32_t x : {0u, 1279u, 1280u, 1499u})
         EXPECT_TRUE(Lit(pixels, x, 3)) << x;
     EXPECT_FALSE(Lit(pixels, 1500, 3));
+}
+
+// Character j takes colour j, also in the buffer after the flush: 256 is no multiple of the
+// three colours, so an index that started again there would show.
+TEST_F(FRendererTextTest, CharacterColoursContinueAcrossTheFlush)
+{
+    Start(1600, 900);
+    const uint32_t palette[3] = {PackRGBA8(0, 255, 0, 255), PackRGBA8(0, 0, 255, 255), PackRGBA8(0, 255, 255, 255)};
+    const std::array<bool, 3> shown[3] = {{false, true, false}, {false, false, true}, {false, true, true}};
+    const std::string text(300, 'A');
+    std::vector<uint32_t> colors;
+    for (uint32_t j = 0; j < 300; ++j)
+        colors.push_back(palette[j % 3]);
+    FDebugFontRenderer* font = BeginText();
+    ASSERT_TRUE(font);
+    font->DrawText({0, 1600, 0, 900}, PackRGBA8(255, 255, 255, 255), text.c_str(), nullptr, 0.0f, colors.data(), 1.0f);
+    const std::vector<uint8_t> pixels = EndText(font);
+    for (uint32_t j = 0; j < 300; ++j)
+        EXPECT_EQ(Channels(pixels, j * 5 + 2, 3), shown[j % 3]) << "character " << j;
 }
 
 TEST_F(FRendererTextTest, TimedTextsLiveTheirLifetime)
